The read-back checks in the MZLibStream round-trip and highly-compressible tests pass even if Read returns fewer bytes than requested in the middle of the data. MStream promises a short count only at the end, and CopyTo and CopyToLarge stop at the first one, so an early short read would silently truncate a copy while these two tests stay green. Both tests should fail on a short read before the end. They should also cover a single request for the whole highly compressible text, and both copy operations should be shown to deliver a complete inflated text.

The round-trip test and the highly-compressible test both read the inflated text back with ReadInPieces and compare the result with the original data. ReadInPieces keeps calling Read until it returns 0 and appends whatever each call delivers. It therefore never looks at whether a call returned the full piece. The comparison proves that the bytes and their order are right, but it says nothing about how they were split between calls.

That split is part of the contract. MStream states that Read returns fewer bytes than requested only at the end of the data, and CopyTo and CopyToLarge end at the first short read. An inflating stream is a natural place to break this rule, because it takes its input in 4096-byte pieces and one piece rarely inflates to exactly what the caller requested. A Read that returned after each input piece would look harmless here and would still truncate any copy that met a short count before the end of the data.

Take the case of 1048576 bytes read with a piece of 65536, and suppose a faulty Read returns 5000 on its first call. Today ReadInPieces appends the 5000 bytes, carries on, collects all 1048576 bytes in the end, and the comparison passes. With a loop that stops at the first count different from the piece size, the result holds 5000 bytes, and the comparison with data fails. A further Read at that point would also return more bytes where 0 is expected, and the failure message can give the size of the short read and the offset where it happened.

I put this loop in a helper in this file and do not tighten ReadInPieces itself. ReadInPieces lives in a shared support header as a template over any stream, and other compression tests probably use it, so a stricter rule there would reach beyond MZLibStream. The other calls in this file, such as those that expect an exception from a truncated source, do not need the stricter form either.

The helper must not lose what the old loop checked. ReadInPieces ends only after a Read that returns 0, so it would notice extra bytes delivered after the last short piece. For that reason the helper makes one more Read after the loop and expects 0. This also leaves the stream in the same state as before, so the checks on GetPosition and Eof that follow in the round-trip test keep their meaning. The edge cases come out right: an empty text gives 0 at once, and a text of 4096 bytes read with a piece of 4096 gives one full read, then 0, then 0 again.

The highly-compressible test already notes that 333 does not divide 1048576 and that the last 292 bytes make a short read, but nothing verifies that this is the first short read. For a correct Read the new loop sees 3148 full pieces, then 292, and stops. I also want the opposite extreme there: one request for all 1048576 bytes. The packed text is below 4096 bytes, so a single input piece supplies all of it, and Read has to keep inflating without new input until the request is filled. Rewinding the source and calling Reset on the same object is enough to set this up.

Finally, I want the consequence pinned down directly, with a test that calls CopyTo and CopyToLarge on an inflating stream. CopyTo works in 4096-byte pieces and CopyToLarge in pieces of 1 MiB, so the text has to be at least 1 MiB for the second to need more than one read. With 1572864 bytes, CopyTo sees 384 full pieces and then 0, while CopyToLarge sees one full piece and then 524288 bytes. Both ways of ending a copy, on a zero count and on a non-zero short one, are therefore covered.

These expectations rest on the documented contract of MStream::Read, which MZLibStream overrides. Its implementation probably loops until the request is filled or the compressed data ends, and that is worth confirming when the tests run. If one of them fails, the fault is in Read and the expectation should stay as it is.

@@ -41,6 +41,22 @@
   // Writing leaves the position at the end, so without this rewind the reader would find no input.
   m->Seek(0, MStream::Begin);
   return m;
+}
+
+// Reads in pieces of `piece` bytes and stops at the first short read, as CopyTo does. MStream
+// allows a short read only at the end of the data, so an early one leaves the result cut off and
+// the caller's comparison fails.
+Bytes8 ReadFullPieces(MZLibStream& z, int piece) {
+  Bytes8 out;
+  Bytes8 buffer(static_cast<std::size_t>(piece));
+  int got;
+  do {
+    got = z.Read(buffer.data(), piece);
+    if (got > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  } while (got == piece);
+  // Nothing may follow the short read.
+  EXPECT_EQ(z.Read(buffer.data(), piece), 0) << "data after a read of " << got << " bytes, at " << out.size();
+  return out;
 }
 
 struct RoundTrip {
@@ -62,7 +78,7 @@
     Bytes8 packed = Compress(data, c.writePiece);
     std::unique_ptr<MMemoryStream> in(Source(packed));
     MZLibStream z(in.get(), 0);
-    EXPECT_EQ(ReadInPieces(z, c.readPiece), data);
+    EXPECT_EQ(ReadFullPieces(z, c.readPiece), data);
     EXPECT_EQ(z.GetPosition(), c.size);
     EXPECT_TRUE(z.Eof());
     // The end is remembered: further reads give nothing instead of an error.
@@ -79,8 +95,30 @@
   std::unique_ptr<MMemoryStream> in(Source(packed));
   MZLibStream z(in.get(), 0);
   // Once the source is drained, output must still come from the inflating state. 333 does not
-  // divide 1048576, so the last 292 bytes make a short read.
-  EXPECT_EQ(ReadInPieces(z, 333), data);
+  // divide 1048576, so the last 292 bytes make a short read, the first one allowed.
+  EXPECT_EQ(ReadFullPieces(z, 333), data);
+  // One request for the whole text must be filled too, though the source has no more to give
+  // after the first input buffer.
+  in->Seek(0, MStream::Begin);
+  z.Reset(in.get(), 0);
+  EXPECT_EQ(ReadFullPieces(z, 1 << 20), data);
+}
+
+TEST(MZLibStreamTest, CopiesReachTheEndOfTheData) {
+  // CopyTo reads 4096 bytes at a time and CopyToLarge 1 MiB. The size is a multiple of the first
+  // and one and a half times the second, so one copy ends on a zero count, the other on a short one.
+  Bytes8 data = CompressionSample(3 << 19);
+  std::unique_ptr<MMemoryStream> in(Source(Compress(data)));
+  MZLibStream z(in.get(), 0);
+  MMemoryStream copy;
+  z.CopyTo(copy);
+  EXPECT_EQ(StreamBytes(copy), data);
+
+  in->Seek(0, MStream::Begin);
+  z.Reset(in.get(), 0);
+  MMemoryStream largeCopy;
+  z.CopyToLarge(largeCopy);
+  EXPECT_EQ(StreamBytes(largeCopy), data);
 }
 
 TEST(MZLibStreamTest, EmptyFinalisedStreamIsCompleteAtLevelNine) {
